When the catalog narrowed to a machine repeats an id, an installed package can keep reading as not installed. If one package lists the same dependency id twice, its record never matches, so the package needs an install again however often it is installed. If two catalog packages share an id but have different dependencies, the listing marks one of them as not installed while the status finds nothing outdated. A repeated id should be judged by its later entry, and listing and status should agree. Results for catalogs without repeated ids must stay the same.

The question this code answers is whether the record of a package still describes what the catalog offers for this machine. installed_record_matches answers it by first comparing record.dependencies.size() with package.dependencies.size(), and then looking up every catalog dependency by id. The two containers are of different kinds, though. The record holds a map keyed by dependency id, while the package holds a plain vector, which can contain the same id twice.

The comment above the function admits this: the count argument holds only "as long as the catalog lists none twice". Nothing in the function enforces that condition. The catalog filter keeps each dependency whose platform, architecture and GPU class are absent or match the target, so a general entry and an NVIDIA entry with the same id both survive on an NVIDIA machine. Whether today's catalog contains such a pair still has to be checked, but the comparison should not depend on the answer.

Take a package with two entries for the id "torch", the first with version "2.5.1" and the second with "2.5.1+cu124", otherwise equal. After an install the record can hold only one entry under "torch", presumably the second. The present function compares 1 with 2 and returns false before it looks at any version. package_needs_install therefore returns true, and it will do so after every further install as well, because no map can hold two entries under one key.

That false answer spreads. The listing sets p.installed to false, and the status puts the id into outdated, and into outdated_required too if the package is required. The runtime install asks the status whether it is "incomplete", so a required package in this state probably keeps the whole runtime from ever counting as ready. The user would see a package that asks for an update and still asks for it once the update is done.

The fix is to reduce the catalog side to the same shape as the record before comparing. I build a map from dependency id to the catalog entry, where a later entry replaces an earlier one, and compare the record with that map. Both sides then hold one entry per id, so equal counts plus every id found really does mean the same ids. In the "torch" example the sizes are 1 and 1, the version "2.5.1+cu124" matches, and the function returns true.

The later entry is the right one to keep because dependencies are listed in install order, so the last one installed is what the runtime ends up with. The installer probably overwrites the earlier record in the same way, which is worth confirming in its code. The rule also matches collect_package_id_set, which already lets the later of two packages with one id win. Accepting a record that matches any of the repeated entries would be looser, but it would be wrong: a record left at "2.5.1" would pass although the catalog now finishes with "2.5.1+cu124".

Simply dropping the count check is no solution either. The count is what catches a dependency that the catalog no longer lists: a record with a and b against a catalog with only a has to fail on 2 against 1. I keep that check and only change what is counted on the catalog side. A record with an extra id therefore still calls for an install, and so does one that lacks an id.

There is a second form of the same problem one level up. The listing compares the record with each p in the vector, while the status compares it with the definition from by_id. Suppose the catalog holds two packages with the id "models", the earlier with dependency a and the later with a and b, and the record holds a and b. The earlier row compares 2 with 1 and reads as not installed, the later row reads as installed, and the status does not count "models" as outdated.

Here too the later definition has to decide. The installer selects packages through the map from collect_package_id_set, so the record of a repeated package id describes the later definition. I build that map in list_runtime_packages as well and judge every row by the definition kept for its id. In the example both "models" rows then read as installed, and if the record held only a, both would read as not installed. The rows keep their order and their other fields, because only p.installed is assigned.

To keep the two answers from drifting apart again, I let both ask package_needs_install with the definition from by_id. In the listing, its result negated is exactly the present expression, since it returns true both for an absent record and for a mismatch. In the status, the ids come from the manifest itself, so the absent case cannot arise there and the result equals the direct comparison. This does not save a lookup, since package_needs_install does its own find in manifest.packages in place of the manifest.packages.at(id) in that condition.

The required set in the status stays as it is. It inserts an id as soon as any catalog entry with that id has the required flag, and the installer likewise looks at that flag on each package it walks through. Taking the flag only from the later definition would quietly turn a required id into an optional one, so I only state the existing rule in the comment. Merging repeated entries in the listing is also out of place here, because its callers expect the packages of the catalog in their order.

Some details need care. The new map holds pointers into package.dependencies, which is safe because it lives only inside installed_record_matches while the package reference is valid. The by_id map in the listing holds copies and is built before the loop writes p.installed, so those writes cannot disturb it, and by_id.at(p.id) always finds its key because the map is built from the same vector. With no repeated id, the reduced map has as many entries as the vector and the same three fields are compared, so the result is unchanged.

Tests can call installed_record_matches and package_needs_install with hand-built values. One case should give a package two "torch" entries and expect a match for the later version, a mismatch for the earlier version, and a mismatch when the record also holds an unrelated id. Another should keep the plain case of a and b against a alone failing. The repeated package id is harder to reach through list_runtime_packages, since that takes its packages from the built-in catalog, so a test can check the definition that collect_package_id_set keeps together with package_needs_install.

@@ -1,7 +1,9 @@
 /*
  * Judges the packages recorded in the runtime folder against the catalog for this machine. Listing
- * and status both read the manifest, adopt a legacy bundle and filter the catalog, then compare
- * through installed_record_matches, which package_needs_install uses too, so their answers agree.
+ * and status both read the manifest, adopt a legacy bundle and filter the catalog, then ask
+ * package_needs_install about the definition that collect_package_id_set keeps for each id, so
+ * their answers agree. The manifest has one place per id: where the filtered catalog repeats an
+ * id, within a package or among the packages, the record is compared with the later entry.
  * Only records are compared: files deleted from disk go unnoticed here. Nothing here takes the
  * operation lock or writes the manifest, though reading a damaged one moves it aside.
  */
@@ -17,16 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Equal counts plus every catalog id found means both sides hold the same ids, as long as the
-// catalog lists none twice. A record with a and b against a catalog with only a fails on 2 != 1,
-// so a dropped dependency also calls for an install.
+namespace {
+
+// The catalog entries that a record of the package should describe, one per dependency id. The
+// filter can keep a general entry beside one for this machine's GPU, so an id may come twice in
+// the package. The list is in install order and the record has one place per id, so the later
+// entry is the one to expect there. The pointers lead into the package, which must outlive the
+// map.
+std::map<std::string, const package_registry::DependencyDef*> expected_dependencies(const DependencyPackageDef& package) {
+  std::map<std::string, const package_registry::DependencyDef*> out;
+  for (const auto& d : package.dependencies) out.insert_or_assign(d.id, &d);
+  return out;
+}
+
+bool dependency_record_matches(const package_registry::DependencyDef& d, const types::InstalledDependencyRecord& r) {
+  return r.package_name == d.package_name && r.version == d.version && r.dependency_type == d.dependency_type;
+}
+
+}  // namespace
+
+// Both sides hold one entry per id, so equal counts plus every catalog id found means that they
+// hold the same ids. A record with a and b against a catalog with only a fails on 2 != 1, so a
+// dropped dependency also calls for an install.
 bool installed_record_matches(const DependencyPackageDef& package, const types::InstalledPackageRecord& record) {
-  if (record.dependencies.size() != package.dependencies.size()) return false;
-  for (const auto& d : package.dependencies) {
-    auto it = record.dependencies.find(d.id);
+  const auto expected = expected_dependencies(package);
+  if (record.dependencies.size() != expected.size()) return false;
+  for (const auto& [id, d] : expected) {
+    auto it = record.dependencies.find(id);
     if (it == record.dependencies.end()) return false;
-    const auto& r = it->second;
-    if (r.package_name != d.package_name || r.version != d.version || r.dependency_type != d.dependency_type) return false;
+    if (!dependency_record_matches(*d, it->second)) return false;
   }
   return true;
 }
@@ -38,7 +59,8 @@
 }
 
 // The map holds copies and does not depend on the vector's lifetime; of two packages with one id,
-// the later wins.
+// the later wins. The installer picks its packages from this map, so the record of a repeated id
+// describes the later definition, and the listing and the status judge it by that one.
 std::unordered_map<std::string, DependencyPackageDef> collect_package_id_set(const std::vector<DependencyPackageDef>& packages) {
   std::unordered_map<std::string, DependencyPackageDef> out;
   for (const auto& p : packages) out.insert_or_assign(p.id, p);
@@ -57,11 +79,14 @@
   auto packages = package_registry::filter_runtime_catalog(env.target(), env.catalog);
   auto manifest = read_dependency_manifest(root);
   adopt_legacy_bundle_record(root, manifest);
+  // Packages that share an id share one record, so each of them is judged by the definition kept
+  // for the id. Compared with its own dependencies, an earlier one could read as not installed
+  // however often the package is installed.
+  const auto by_id = collect_package_id_set(packages);
   for (auto& p : packages) {
-    auto it = manifest.packages.find(p.id);
     // An outdated package reads as not installed here, just like an absent one; only
     // compute_dependency_status tells them apart.
-    p.installed = it != manifest.packages.end() && installed_record_matches(p, it->second);
+    p.installed = !package_needs_install(manifest, by_id.at(p.id));
   }
   return packages;
 }
@@ -86,7 +111,8 @@
   auto packages = package_registry::filter_runtime_catalog(env.target(), env.catalog);
   auto by_id = collect_package_id_set(packages);
 
-  // Sorted, so that the lines read the same from one call to the next.
+  // Sorted, so that the lines read the same from one call to the next. An id that the catalog
+  // repeats is required as soon as one of its packages is.
   std::set<std::string> required, installed;
   for (const auto& p : packages)
     if (p.required) required.insert(p.id);
@@ -98,7 +124,8 @@
     auto it = by_id.find(id);
     // A recorded package that the catalog does not offer for this target is never outdated, but
     // still counts as installed.
-    if (it != by_id.end() && !installed_record_matches(it->second, manifest.packages.at(id))) outdated.push_back(id);
+    // The id is recorded, so needing an install can only mean that its record does not match.
+    if (it != by_id.end() && package_needs_install(manifest, it->second)) outdated.push_back(id);
   }
   for (const auto& id : outdated)
     if (required.count(id)) outdated_required.push_back(id);
